On the CPU backend, an algebra program with an unknown opcode, or one that does not finish with a single value on the stack, still writes a plausible raster and says nothing. Report both conditions on stderr, leaving the pixel output unchanged, so a wrong raster can be traced to its program.

When a program finishes, the tile machine copies rows[0] to the output if depth is above zero and otherwise fills the tile with zeros. Neither branch says whether the program was well formed. An empty stack gives a raster of zeros that looks like real data, and surplus values are dropped without a word. An unknown opcode is just as quiet, because alg::step does nothing for it. The header says that only programs accepted by check_program may run, so such a program probably means a compiler bug or a caller that skipped the check, and today the only symptom is a strange raster.

I want the report to come from launch_raster_algebra, after the pixels == 0 return and before the tiles are computed. Reporting from the tile machine would repeat the same message for every tile and from several threads. The stack effect of a program does not depend on pixel values, so one walk over the instructions per launch is enough. alg::op_shape already gives the pops and pushes of each opcode and returns zero pushes only for an unknown one, so I need no second opcode table here.

Take a program that pushes 2.0 and then has opcode 20. Today every pixel is 2.0 and nothing is printed. Afterwards every pixel is still 2.0, and stderr names opcode 20 at index 1. A program that pushes 1.0 and then 2.0 still outputs 1.0, but the message now gives a final depth of 2 and says that the bottom value is the output. With count equal to 0 the output remains zeros, and the message gives depth 0.

I keep these as messages and not exceptions, since a caller may rely on the zero fill. A launch happens probably once per chunk, so a bad program can repeat its message; I accept that for a condition that should not occur. A test should pin down the unchanged pixels, the stderr text for both conditions, and silence for a valid program and for zero pixels. The CUDA implementation stays as quiet as it is.

@@ -4,6 +4,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "kernels/algebra.hpp"
@@ -71,12 +72,30 @@
     }
 };
 
+// Reports on stderr what the machine passes over in silence: unknown opcodes, and a program that
+// does not end with exactly one value. The output is the same either way.
+void report_program(const Instruction* program, int count) {
+    int depth = 0;
+    for (int pc = 0; pc < count; ++pc) {
+        const alg::OpShape shape = alg::op_shape(program[pc].op);
+        // Every known opcode pushes its result.
+        if (shape.pushes == 0)
+            std::fprintf(stderr, "raster algebra: unknown opcode %d at index %d is ignored\n",
+                         static_cast<int>(program[pc].op), pc);
+        depth += shape.pushes - shape.pops;
+    }
+    if (depth != 1)
+        std::fprintf(stderr, "raster algebra: program ends at stack depth %d, expected 1; %s\n",
+                     depth, depth > 0 ? "the bottom value is the output" : "the output is zeros");
+}
+
 }  // namespace
 
 // The stream is unused: all work completes before this returns.
 void launch_raster_algebra(const Instruction* program, int count, const float* const* bands,
                            float* out, std::uint64_t pixels, dev::Stream&) {
     if (pixels == 0) return;
+    report_program(program, count);
     // Tiles round up: 1000 pixels give 4 tiles, the last with n = 1000 - 768 = 232.
     const auto tiles = static_cast<std::int64_t>((pixels + kTile - 1) / kTile);
     // Inside an existing parallel region the tiles run on the calling thread instead of starting a
